When a crop setting is refused, or a face's crop cannot be stored, the failure gives a program little to work with. An out-of-range ratio or bound is described in text alone, so a form cannot tell which setting to mark or what range to offer. A crop that could not be stored always blames the memory and suggests a smaller crop, even at the picture's own scale, where the bound is not applied. These failures should carry the setting's name, its limits and the refused value, or the crop's size, and the crop's message should give fitting advice.

Both throws in `CheckSettings` pass only a code and a text. `Failure` takes a third argument, a list of named numbers and words for programs, and its header already names an `option` field for `kBadOption`. Neither throw fills it. A program that receives `kBadOption` therefore has to search the English sentence for the word ratio or bound, and for the limit as well.

The crop side has a related gap. In `Cut`, a record that has sizes but no stored crop always gives "the crop is too large for the memory; choose a smaller one" with the single field `what`. The record holds `cropWidth` and `cropHeight` at that point, because the check just above has found both to be positive. Neither number reaches the caller, although the size is what one needs in order to judge how much smaller the crop must become.

That one message also covers two different causes. The comment on `CropPortrait` says that a crop of 2 GiB or more is left without images, just as one for which memory is short. In the first case, freeing memory does not help at all. I can tell the cases apart from the record alone: three bytes a pixel stay below 2 GiB up to 715827882 pixels, which is the largest `int32_t` divided by 3. I compare pixels rather than bytes, because the failure header already uses `limit` and `got` in pixels for pictures that are too large.

The advice depends on the settings. With `sourceScale` set, the bound is not applied, so a user who lowers it gets the same failure again. `ScoreFace` always sets `sourceScale`, and its caller passes no settings at all, so "choose a smaller one" gives that caller nothing to choose. "Use a smaller picture" is right for every crop at source scale. Without `sourceScale` the old advice still fits, and I keep it.

I considered a separate failure code for the 2 GiB case, such as the existing `kTooLarge`. That code is described for a picture in a file, and callers that handle `kOutOfMemory` for crops today would stop recognising the case. Keeping the code and the `what` field, and adding fields beside them, is compatible with such callers. I also considered refusing oversized crops before calling the library, but the crop's size is only known after `CropPortrait` has framed the face, so the check belongs where the missing crop is noticed.

For the settings I use one small function that builds the fields: `option`, `wanted_min`, `wanted_max` and `got`. The last three names are those that the failure header already uses for bounds that are missed. The upper limit is optional, because `CheckSettings` enforces none for the bound, and inventing one would mislead a form. The texts of both settings failures stay word for word as they are, so only programs that look at the fields notice a difference.

The ratio needs some care with special values. Its condition is written so that a NaN fails too, and an infinite ratio fails as well. A program may well write the fields out as JSON, which has no notation for either value. The function therefore leaves `got` out when the value is not finite, while `option` and both limits are still present. A reader of the fields can take a missing `got` to mean that the value was not a usable number.

Take a ratio of 1.5. The present code throws "the ratio must be between 0 and 1" with no fields. The new code throws the same text with `option` ratio, `wanted_min` 0, `wanted_max` 1 and `got` 1.5. For a bound of 500, where `kLowestBound` is 600, the fields become `option` bound, `wanted_min` 600 and `got` 500, without a `wanted_max`.

Now take a crop of 6000 x 7625 pixels without source scale, for which memory is short. Today the text names no size. The new text is "the crop of 6000 x 7625 pixels is too large for the memory; choose a smaller one", and `width` and `height` join `what`. At source scale, a crop of 30000 x 38125 pixels has 1143750000 pixels, which is above the limit. Its text becomes "the crop of 30000 x 38125 pixels is too large to be stored; use a smaller picture", and `limit` 715827882 and `got` 1143750000 are added to the fields.

Tests can pin down the settings part directly through `CheckSettings`: a ratio of 1.5, a NaN ratio that has no `got`, and a bound one below `kLowestBound`, each with its field names and numbers. The ratios 0 and 1 and the bound `kLowestBound` itself must still pass. The crop failures are harder to provoke, since they need either a huge face or an allocation that fails. If the test setup can make an allocation fail, it is worth checking that the code is still `kOutOfMemory`, that `Word("what")` still answers crop, and that the advice changes with `sourceScale`. Whether any existing test compares the old crop text literally still has to be checked.

@@ -3,15 +3,21 @@
  * a ProbedFace into the library's FoundFace and these settings into the library's. Cut runs the
  * crop and throws when the result is empty or was not stored. CropFace checks the settings and
  * copies the crop into an Image in BGR order. ScoreFace crops at source scale and scores the
- * record.
+ * record. A failure of the settings, or of a crop that was not stored, carries the names and numbers
+ * behind it as fields.
  */
 #include "photo/face/crops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "base/buffer.h"
 #include "crop/portrait_crop.h"
 #include "face/face_record.h"
 #include "photo/base/failure.h"
@@ -21,12 +27,45 @@
 namespace qx::photo {
 namespace {
 
+// The library stores no crop of 2 GiB or more, however much memory there is. This many pixels of three bytes stay below.
+constexpr uint64_t kMostCropPixels = std::numeric_limits<int32_t>::max() / 3;
+
 qx::CropSettings ToLibrary(const CropSettings& settings) {
   qx::CropSettings library;
   library.SetRatio(settings.ratio);
   library.lrBound = settings.bound;
   library.srcSame = settings.sourceScale ? 1 : 0;
   return library;
+}
+
+// The fields of a setting that is out of its range: its name, the limits that it has, and its value. A value that is
+// NaN or infinite is left out, as not every format that a program writes has a notation for it.
+FailureFields OutOfRange(const char* option, double lowest, std::optional<double> highest, double got) {
+  FailureFields fields = {{"option", option}, {"wanted_min", lowest}};
+  if (highest) fields.emplace_back("wanted_max", *highest);
+  if (std::isfinite(got)) fields.emplace_back("got", got);
+  return fields;
+}
+
+// The failure for a crop that has a size but was not stored: it is above the library's limit, or memory is short.
+Failure NotStored(const FaceRecord& record, const CropSettings& settings) {
+  const uint64_t pixels = qx::ImageBytes(record.cropWidth, record.cropHeight, 1);
+  const bool aboveLimit = pixels > kMostCropPixels;
+
+  std::string text = "the crop of " + std::to_string(record.cropWidth) + " x " + std::to_string(record.cropHeight);
+  text += aboveLimit ? " pixels is too large to be stored; " : " pixels is too large for the memory; ";
+  // At the picture's own scale the bound is not applied, so lowering it would not help.
+  text += settings.sourceScale ? "use a smaller picture" : "choose a smaller one";
+
+  FailureFields fields = {{"what", "crop"},
+                          {"width", static_cast<double>(record.cropWidth)},
+                          {"height", static_cast<double>(record.cropHeight)}};
+  if (aboveLimit) {
+    // Both in pixels, as for a picture that is too large.
+    fields.emplace_back("limit", static_cast<double>(kMostCropPixels));
+    fields.emplace_back("got", static_cast<double>(pixels));
+  }
+  return Failure(FailureCode::kOutOfMemory, text, std::move(fields));
 }
 
 FaceRecord Cut(const PixelView& picture, const ProbedFace& face, const CropSettings& settings) {
@@ -38,10 +77,7 @@
   if (record.cropWidth <= 0 || record.cropHeight <= 0) {
     throw Failure(FailureCode::kTooSmall, "the crop is empty; the face is too small to be framed");
   }
-  if (!record.HasCrop()) {
-    throw Failure(FailureCode::kOutOfMemory, "the crop is too large for the memory; choose a smaller one",
-                  {{"what", "crop"}});
-  }
+  if (!record.HasCrop()) throw NotStored(record, settings);
   return record;
 }
 
@@ -70,10 +106,13 @@
 void CheckSettings(const CropSettings& settings) {
   // Written so that a NaN ratio fails too.
   if (!(settings.ratio >= 0 && settings.ratio <= 1)) {
-    throw Failure(FailureCode::kBadOption, "the ratio must be between 0 and 1");
+    throw Failure(FailureCode::kBadOption, "the ratio must be between 0 and 1",
+                  OutOfRange("ratio", 0.0, 1.0, settings.ratio));
   }
   if (settings.bound < kLowestBound) {
-    throw Failure(FailureCode::kBadOption, "the bound must be " + std::to_string(kLowestBound) + " or above");
+    // There is no upper limit to tell.
+    throw Failure(FailureCode::kBadOption, "the bound must be " + std::to_string(kLowestBound) + " or above",
+                  OutOfRange("bound", kLowestBound, std::nullopt, settings.bound));
   }
 }
 
